The progress benchmark is harder to read than it should be. `main` mixes collecting the folder's files with running the comparison, and `Pack` builds the progress window's size list in the middle of the code it times. The results of the two kinds of run sit in `best[0]` and `best[1]`, picked by a bool, with the message count and the printed label handled separately. Please separate these jobs and give the two sides of the comparison readable names. The measurement must not shift: the size lookup stays inside the timed run, the runs still alternate, and the printed output keeps its wording and figures.

The benchmark compares packing a folder with and without the progress window, and its value depends on a reader being able to check what is timed and what is compared. At present `main` builds the file list, drives the runs and keeps the results in one stretch of code. `Pack` also contains a loop that has nothing to do with packing. I want to untangle these without moving any work into or out of the timed span.

The results are the most awkward part. `best` is an array of two doubles indexed by the bool `progress`, so `best[0]` means the runs without the window and `best[1]` means the runs with it. At the final `printf` only the wording of the format string says so, and the percentage `100.0 * (best[1] - best[0]) / best[0]` only makes sense after matching the indices to that wording or going back to the loop. Swapping the two indices would flip the sign of the reported cost, and the code would still look plausible.

The same bool is also examined twice more inside the loop. One check decides whether `messages` takes the count of the run, and the other picks the label for the per-run line. So one distinction is spread over an array index, an `if` and a conditional expression. I gather these facts in a small struct, `TSide`, which holds the label, whether the progress window is used, the best time and the message count. `main` then has two named objects, `without` and `with`.

The inner loop goes over pointers to those two objects, in the order `without`, then `with`. That keeps the alternation, which the benchmark needs so that a busy machine affects both sides alike. I use pointers because the loop has to update the objects themselves; a braced list of `TSide` values would hold copies, and the results would be lost. Two separate loops, one per side, would be simpler still, but they would end the alternation, so I rule them out.

The message count needs some care. Today `messages` is overwritten after each run with progress, so the summary shows the count of the latest such run, not of the fastest one. It would be tempting to store the whole fastest `TRun` in each side, but the count would then belong to a different run whenever the fastest is not the last. I therefore assign `side->messages` after every run and say in the member's comment that it is the latest. The assignment needs no condition, because each side has its own member and the summary reads only `with.messages`.

Suppose there are two runs, taking 2.4 and 2.0 seconds without the window and 2.2 and 2.1 seconds with it. The present lines end with `best[0]` at 2.0 and `best[1]` at 2.1, and the summary prints 2.000, 2.100 and +5.00%. With the new lines `without.best` is 2.0 and `with.best` is 2.1, the formula is the same, and so are the three figures. If the two runs with the window sent 40 and 42 messages, both forms print 42. The starting value of 1e9 also carries over, as the default of `best`.

In `Pack`, the `if (progress)` branch starts with a loop that asks for the size of each file and fills a vector for `form.Start`. I move that loop to `FileSizes` and call it directly in the argument of `form.Start`. The call stays in the same branch, so the lookup still happens only for runs with progress and still falls within the time being measured. Computing the sizes once in `main` would save work, but it would hide a cost that a real attach has to pay, and the result would flatter the progress window.

A file whose size cannot be read keeps its current treatment. The result of `vx::FileSizeOf` is ignored, `size` starts at 0, and the entry is added anyway. The vector becomes a temporary that lives until `form.Start` returns, whereas now it lives to the end of the branch. That should be safe, because `TProgressForm` keeps its sizes in a map of its own, and even the present vector is gone before `arc.Pack` is called.

Collecting the files moves from `main` to `ListFiles`, which takes the folder as given on the command line. The steps are the same: walk the folder recursively, keep regular files, make each path relative, convert it with `Cp932`, turn slashes into backslashes, and sort at the end. A file `sub/a.txt` below the folder becomes `sub\a.txt` under both the present and the new lines. I turn the nested `if` into an early `continue`, so that the loop body reads straight down.

The list is still built after `base` and `archive` and before any run, so it stays outside the timed span. An exception from the directory iterator, for example for a folder that does not exist, still leaves `main` as it does now, because `ListFiles` catches nothing. An empty folder gives an empty list as before. In `main` the list can now be `const`, which makes it plain that every run packs the same files.

I keep `bool progress` as the parameter of `Pack` and do not pass it a `TSide`. `Pack` measures one run and needs only to know whether to attach the window, while labels and best times belong to the comparison. The failure path is also unchanged: a non-zero `run.result` prints the code in hexadecimal and returns 1 before any result of that run is recorded.

A unit test would add little here, since the timings differ from run to run. What should be checked is the shape of the output: for each run number a line labelled `without` followed by one labelled `with progress`, then the summary with the file count, the format and a non-swapped percentage. A small folder with one nested file is enough for that, and it also exercises the relative paths. It is worth running once with `zip` and once with `lzh`.

@@ -37,6 +37,32 @@
   return vxposix::Utf8ToCp932(utf8, out) ? out : utf8;
 }
 
+// The files below folder as the archive component is given them: sorted
+// names relative to it, in code page 932 and with backslashes.
+vx::TStringList ListFiles(const std::string& folder) {
+  vx::TStringList files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = Cp932(fs::relative(e.path(), folder).string());
+    std::replace(name.begin(), name.end(), '/', '\\');
+    files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the progress window needs for its bar: each file with its size.
+std::vector<vx::TProgressForm::TFileSize> FileSizes(const std::string& base, const vx::TStringList& files) {
+  std::vector<vx::TProgressForm::TFileSize> sizes;
+  sizes.reserve(files.size());
+  for (const std::string& f : files) {
+    std::uint64_t size = 0;
+    vx::FileSizeOf(vx::JoinPath(base, f), size);
+    sizes.push_back({f, size});
+  }
+  return sizes;
+}
+
 struct TRun {
   double seconds = 0;
   int result = 0;
@@ -56,14 +82,7 @@
     arc.Options().x = 1;
     arc.SetOutputSize(8192);
     if (progress) {
-      std::vector<vx::TProgressForm::TFileSize> sizes;
-      sizes.reserve(files.size());
-      for (const std::string& f : files) {
-        std::uint64_t size = 0;
-        vx::FileSizeOf(vx::JoinPath(base, f), size);
-        sizes.push_back({f, size});
-      }
-      form.Start("bench", sizes);
+      form.Start("bench", FileSizes(base, files));
       arc.OnProgress = [&form, &run](vx::TObject* s, std::int32_t st, LPEXTRACTINGINFOEX e, bool& a) {
         ++run.messages;
         form.ArchiverProgress(s, st, e, a);
@@ -76,6 +95,14 @@
   return run;
 }
 
+// One side of the comparison and what its runs gave.
+struct TSide {
+  const char* label;
+  bool progress;
+  double best = 1e9;  // seconds of the fastest run
+  long messages = 0;  // of the latest run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,30 +114,24 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string base = WinPath(argv[1]);
   const std::string archive = WinPath((fs::temp_directory_path() / ("bench-progress." + format)).string());
-  vx::TStringList files;
-  for (const auto& e : fs::recursive_directory_iterator(argv[1]))
-    if (e.is_regular_file()) {
-      std::string f = Cp932(fs::relative(e.path(), argv[1]).string());
-      std::replace(f.begin(), f.end(), '/', '\\');
-      files.push_back(f);
-    }
-  std::sort(files.begin(), files.end());
-  double best[2] = {1e9, 1e9};
-  long messages = 0;
+  const vx::TStringList files = ListFiles(argv[1]);
+  TSide without{"without", false};
+  TSide with{"with progress", true};
   for (int i = 0; i < runs; ++i) {
-    for (const bool progress : {false, true}) {
-      const TRun run = Pack(archive, base, files, progress);
+    for (TSide* side : {&without, &with}) {
+      const TRun run = Pack(archive, base, files, side->progress);
       if (run.result != 0) {
         std::fprintf(stderr, "bench_progress_cost: the library returned 0x%X\n", run.result);
         return 1;
       }
-      best[progress] = std::min(best[progress], run.seconds);
-      if (progress) messages = run.messages;
-      std::printf("run %d %-16s %.3f s\n", i + 1, progress ? "with progress" : "without", run.seconds);
+      side->best = std::min(side->best, run.seconds);
+      side->messages = run.messages;
+      std::printf("run %d %-16s %.3f s\n", i + 1, side->label, run.seconds);
     }
   }
   DeleteFileA(archive.c_str());
   std::printf("%zu files as %s: best without %.3f s, with the progress window %.3f s (%ld messages): %+.2f%%\n",
-              files.size(), format.c_str(), best[0], best[1], messages, 100.0 * (best[1] - best[0]) / best[0]);
+              files.size(), format.c_str(), without.best, with.best, with.messages,
+              100.0 * (with.best - without.best) / without.best);
   return 0;
 }
